When a check in the version reply fuzz target fails, the run ends without saying which expectation broke or what the client made of the reply. A failure should state the broken expectation in words and show both the gathered reply and the body taken from it, with unprintable bytes readable, so that a crash can be understood from its output. What counts as a failure stays the same.

`require` takes a bare condition and calls `std::abort()` when it is false, so the target itself says nothing about the failure. There are three checks behind it: a non-empty body needs a blank line in the reply, the body must match the bytes right after that blank line, and a well-formed reply must give back exactly the body that was sent. The fuzzer's own crash output may lead to the line, but it cannot say what `replyBody` received or returned.

That matters here because the saved input is not the reply. `gather` works from the sent bytes and a seed, so working out the gathered reply by hand means replaying the cuts. I therefore want `require` to receive a sentence, the gathered reply and the optional body, and to print all three to `stderr` before aborting. Turning `require` into a macro that prints the condition's source would leave the calls alone, but text such as `got && *got == body` shows neither value. In the well-formed mode the gathered reply is currently a temporary passed straight to `replyBody`, so it needs a name before the message can show it.

The bytes cannot go to the terminal raw. A reply contains line breaks, and fuzzed bytes can include zeros, which would cut a `%s` short, or GBK bytes, which would be garbled on a UTF-8 terminal. A small helper puts the text in quotes, writes carriage return and line feed as `\r` and `\n`, and writes other bytes outside printable ASCII as two hex digits after `\x`. Quotes and backslashes also take the hex form, so an escape in the output cannot be confused with the same characters in the reply. A missing body prints as `none` without quotes, which keeps it distinct from an empty body, printed as `""`.

Suppose a gathered reply ends in `Content-Length: 1\r\n\r\nb` and `replyBody` wrongly returned `nullopt`. Today `got && *got == body` is false and the process aborts with no text from the target. With the change it still aborts, but first it prints that the body read is not the body sent, then the escaped reply, then `body:  none`. If `replyBody` returned the single byte 0xC4 instead, the last line would read `body:  "\xc4"`. When it correctly returns `b`, the condition holds and nothing is printed.

The conditions and their order stay as they are, so no input changes between passing and failing. The escaping runs only after a condition has proved false; passing checks hand over only a literal and references, which keeps the fuzzing loop cheap. `<cstdio>` is needed for the output. A useful manual check is to invert one condition temporarily and confirm that the message appears in full before the abort, using a body that contains a zero byte and a quote.

@@ -9,6 +9,7 @@
 //              colon or line break in their text) and a body (the second half, any bytes), announced by
 //              "Content-Length: ". Whatever the cuts, the client's text is exactly that body.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,8 +21,35 @@
 
 using norr::gui::VersionClient;
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// `text` as a failure message shows it: in quotes, on one line, with bytes outside printable ASCII (and
+// the quote and the backslash themselves) as \xNN.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Unless `condition` holds, says what is wrong, with the gathered reply and the body taken from it, and
+// aborts.
+void require(bool condition, const char* problem, const std::string& reply, const std::optional<std::string>& body) {
+    if (condition) return;
+    const std::string bodyText = body ? quoted(*body) : "none";
+    std::fprintf(stderr, "version reply check failed: %s\n  reply: %s\n  body:  %s\n", problem,
+                 quoted(reply).c_str(), bodyText.c_str());
+    std::abort();
 }
 
 std::size_t nextCut(std::uint32_t& state) {
@@ -66,8 +94,9 @@
         const std::optional<std::string> body = VersionClient::replyBody(reply);
         if (body && !body->empty()) {
             const std::size_t end = reply.find("\r\n\r\n");
-            require(end != std::string::npos);
-            require(reply.compare(end + 4, body->size(), *body) == 0);
+            require(end != std::string::npos, "a body came from a reply without a blank line", reply, body);
+            require(reply.compare(end + 4, body->size(), *body) == 0,
+                    "the body is not what follows the reply's first blank line", reply, body);
             (void)norr::fromGbk(*body);
         }
         return 0;
@@ -79,7 +108,8 @@
     for (std::size_t i = 0; i < extra.size(); i += 40) reply += "X-Extra: " + extra.substr(i, 40) + "\r\n";
     reply += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     if (reply.size() > static_cast<std::size_t>(VersionClient::kReplyLimit)) return 0;  // beyond one reply's room
-    const std::optional<std::string> got = VersionClient::replyBody(gather(reply, seed));
-    require(got && *got == body);
+    const std::string gathered = gather(reply, seed);
+    const std::optional<std::string> got = VersionClient::replyBody(gathered);
+    require(got && *got == body, "the body read is not the body sent", gathered, got);
     return 0;
 }
